Formatting a trace row does more memory work than it needs. `formatRow` creates a separate string for each number and lets the row grow as the fields arrive, and this happens on every physics step while a trace is open. Rows of ordinary length should be assembled without that repeated copying and regrowth. The CSV text must stay the same byte for byte, because traces of repeated runs are compared.

`formatRow` starts the row from the time text and passes each later field to a lambda that takes a `const std::string&`. Every number therefore becomes a string first: for a float or double, `shortest` writes its digits into a stack buffer, copies them into a new `std::string`, and the lambda copies them again into `row`. The row itself has no reserved capacity, so it outgrows its storage several times before the last field. The game loop calls `writeRow` for each physics step while a trace is open, which is 50 rows per simulated second at a step of 0.02 s, so this small waste is repeated throughout a run.

The digits already sit in a stack buffer, so the direct fix is to append them from there to the string that needs them. I turn the conversion into `appendShortest`, which takes the destination string, and keep `shortest` as a thin wrapper, so callers that want a string for a single number still get one with the same text. Reusing a row buffer between calls would save the remaining allocation too, but `formatRow` is static and returns its result by value, so that would mean changing its interface. A single `reserve` gets most of the benefit. Most short numbers probably fit in the string's internal storage, so the gain there is fewer copies; the saved allocations come from the growing row and from long doubles.

For the capacity I add up the longest fields. A float takes at most 15 characters, a sign, nine digits, a point and an exponent such as `e-38`, and there are nine of them. The double takes at most 24, the `int` 11, the step 20, the crash flag 1 and the time about 22. With the 14 commas that is 227, so 256 leaves room for a scene name of up to 29 characters. A longer name is still handled correctly, because the string simply grows. The scene keeps going through `csvField`, since it may need quoting.

The output has to stay identical. With step 62, scene `highway` and default figures, the present lines give `1.240000,highway,0,0,0,0,0,0,0,0,0,0,0,0,62`, which is 43 characters pieced together from separate strings; the new lines give the same 43 characters inside the reserved storage. A `distTraveled` of 0.30000000000000004 prints as those same 19 characters either way, but no longer needs a string of its own. The template keeps each argument's type, which matters because a float 0.1 widened to double would print as 0.10000000149011612.

The integers now go through `std::to_chars` as well, which gives the same plain decimal text as `std::to_string`, including a minus sign. `hasCrashed` is passed as the int 1 or 0, because `std::to_chars` does not accept a `bool`. The fallback text `nan` for a failed conversion stays. The fields keep their order, grouped by meaning, and the comment tying that order to `kHeader` still applies. A test should pin one complete row with a different value in each column, including a long double and a negative position, so that a swapped column or a widened float is caught.

@@ -12,13 +12,23 @@
 
 namespace {
 template <class T>
-std::string shortest(T value) {
+void appendShortest(std::string& out, T value) {
   // Without a precision, to_chars gives the shortest text that reads back exactly; 64 characters
-  // hold any float or double.
+  // hold any float, double or integer.
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc{}) return "nan";
-  return std::string(buffer, end);
+  if (ec == std::errc{}) {
+    out.append(buffer, end);
+  } else {
+    out += "nan";
+  }
+}
+
+template <class T>
+std::string shortest(T value) {
+  std::string out;
+  appendShortest(out, value);
+  return out;
 }
 
 // Scene names are plain words; a comma or quote would still be kept intact by CSV quoting.
@@ -57,26 +67,21 @@
   char t[40];
   std::snprintf(t, sizeof t, "%lld.%06lld", static_cast<long long>(micros / 1000000),
                 static_cast<long long>(micros % 1000000));
-  std::string row = t;
-  auto add = [&row](const std::string& field) {
-    row += ',';
-    row += field;
+  std::string row;
+  // Holds every number at its longest and a scene name of usual length without growing.
+  row.reserve(256);
+  row += t;
+  // Writes each number straight into the row, in its own type.
+  auto add = [&row](auto... values) {
+    ((row += ',', appendShortest(row, values)), ...);
   };
   // The order from here on must match kHeader.
-  add(csvField(scene));
-  add(shortestNumber(f.actualSpeed));
-  add(shortestNumber(f.isDoubleSpeed));
-  add(shortestNumber(f.RPM));
-  add(shortestNumber(f.currentGear));
-  add(shortestNumber(f.position.x));
-  add(shortestNumber(f.position.y));
-  add(shortestNumber(f.position.z));
-  add(shortestNumber(f.finalScore));
-  add(shortestNumber(f.distTraveled));
-  add(shortestNumber(f.totalOvertakes));
-  add(std::to_string(f.overtakesCounter));
-  add(f.hasCrashed ? "1" : "0");
-  add(std::to_string(step));
+  row += ',';
+  row += csvField(scene);
+  add(f.actualSpeed, f.isDoubleSpeed, f.RPM, f.currentGear);
+  add(f.position.x, f.position.y, f.position.z);
+  add(f.finalScore, f.distTraveled, f.totalOvertakes);
+  add(f.overtakesCounter, f.hasCrashed ? 1 : 0, step);
   return row;
 }
 
